The score submission tests check log lines and completion events, but not what a game hears through the callback it registers with `QZRegisterRequestErrorCallback`. A wrong hash code, request name, domain or code there would go unnoticed, although games branch on those values.

Please cover the callback for both submission forms:
- the plug-in's own refusals with their codes
- platform errors on both interface generations, including the description
- the case before macOS 11 where the platform makes no score object

The tests should also pin that the error arrives just before the false completion. The existing checks must stay.

`SubmitScoreTest` is an empty class today. Its comment says that it adds nothing to the fixture beyond a suite name and a base for the parameterised suite. The expected timelines therefore hold channel events and log lines, and nothing in the class listens for request errors. `QZMacCore.h` does offer such a channel: `QZRegisterRequestErrorCallback` takes a function that hears the hash code, the request name, the domain, the code and the localized description of a failed request.

The header is precise about this contract. The callback runs just before the request's "false" completion event. The request name is the completion event without "Completed". Refusals made by the plug-in itself carry "QZMacCoreErrorDomain" with code 1 for a module that is not initialised, 2 for a player who is not signed in, 3 for a missing argument and 4 for a leaderboard or player that is not found. Code -1 stands for anything else.

The gap matters because the log text and the code are separate values. Suppose a missing identifier were reported with code -1 instead of 3. The message "identifier is nil." would be the same, the completion would still be false, and a timeline without the callback would look right. A game that uses the code to decide whether to ask the player to sign in would then act on a wrong value.

I want the errors recorded on the same timeline as everything else rather than in a list of their own. A separate list would show that the callback ran, but it would lose the position, and the position is part of the contract. `Timeline::get().add` is public, so a static function in `SubmitScoreTest` can add one entry per error, and the existing exact comparison of whole timelines then covers the order as well.

The recorder has to be switched on by a test, through `hearRequestErrors()`, rather than in `SetUp`. The header promises that nothing changes without a callback, and the tests that never register one keep showing exactly that. Turning it on everywhere would also mean adding an entry to every expected failure in the file, which makes the change larger and loses the check of the plain case.

The description needs separate treatment. For a platform error I know the text, because the test supplies it. For the plug-in's own refusals the header only promises a localized description, and it does not say whether that text repeats the log message with its prefix. I leave it out of the timeline entry and keep the latest one in `s_errorDescription`, so tests compare it only where the wording is settled. `hearRequestErrors()` clears it, so that a text from an earlier test cannot satisfy a later one.

Each refusal has the same four parts: the hash code event, the log line, the reported error and the false completion. A helper, `refusal`, can build that list from the hash code, the request name, the code and the message. For request 21, a several-leaderboard submission without an identifier, the third entry is "requestError SubmitScoreToLeaderboards(21, QZMacCoreErrorDomain, 3)" and the fourth is the completion with "false".

One test can hold the refusals of both forms. It starts signed in with the leaderboards loaded, and goes through the missing arguments and the unknown names first. Signing out then gives code 2, and deinitialising the module gives code 1. In this direction the state only has to be taken down, so there is no need to sign in again between cases. The refusal for a missing module should still be heard after the deinitialisation, since the fixture's `registerChannelOnly` relies on the channel staying registered there.

The two forms are not interchangeable, even though most reasons are the same. Their request names differ only by the final "s", which is an easy slip in the plug-in, and only the single form looks a leaderboard up. That gives the single form one more case of code 4, with the join "nothing|here". I use a different hash code for every call, so an error that carries a stale hash code fails the comparison.

Platform errors belong in the parameterised suite, because 14.4.0 and 10.15.7 reach the platform through different operations. The new case arms a failure for each form with `failNext`, pumps, and expects domain "GKErrorDomain" with code 3. `failNext` already accepts a description, so I give the two forms different texts. If the second report carried the description of the first, the comparison with "No server." would fail.

The test for 10.15.7 with a missing score object is worth extending in place. For request 16 it expects four entries today: "SetHashCode" twice, the error line with `noScore`, and the false completion. With the callback registered, "requestError SubmitScoreToLeaderboards(16, QZMacCoreErrorDomain, -1)" comes between the error line and the completion. Request 17 gains the matching entry under the single form's name.

That case is a useful counterpart to the refusals. Its error carries the plug-in's domain, yet the request has passed the module's checks, which is why the hash code appears twice. Code -1 separates it from codes 1 to 4. Here the description is known, because `noScore` is built with "The platform gave no score object.", so I compare it after request 17. Registering right after `start()` does not disturb request 15, which only announces its hash code when it is submitted.

One assumption remains about the order of the log line and the report. The header says that the callback comes just before the completion, and the expected timelines already put the log line ahead of the completion. The report should therefore lie between the two. I do not need to unregister the callback at the end of a test, because the support header says that every test starts with all modules at their load-time values.

Two comments have to follow. The one above `SubmitScoreTest` would be false once the class contains a recorder, and the summary at the top of the file should name the request error callback among the subjects. The remaining work is confined to test code: no new include is needed, since the fixture header already brings in the plug-in's interface, the timeline and the standard containers used here. The existing expectations keep every entry they have, so the changed timelines are stricter than before.

@@ -1,5 +1,5 @@
 // Score submission: refusals in their order, both forms on both interface generations, platform
-// errors, and the values reaching the platform unchanged.
+// errors, what the request error callback hears, and the values reaching the platform unchanged.
 
 #include <cstdint>
 #include <limits>
@@ -11,10 +11,45 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture beyond a suite name and a base for the parameterised suite below.
+// Adds a recorder for the request error callback, which a test turns on with hearRequestErrors(),
+// and is the base for the parameterised suite below.
 // The inherited SetUp turns the development build on, which is why the expected timelines here
 // hold log and error lines as well as events.
-class SubmitScoreTest : public LeaderboardRequestTest {};
+class SubmitScoreTest : public LeaderboardRequestTest {
+  protected:
+    // From here on a failed request also leaves a requestError entry on the timeline, so that its
+    // place among the events is compared too.
+    static void hearRequestErrors() {
+        s_errorDescription.clear();
+        QZRegisterRequestErrorCallback(&SubmitScoreTest::recordRequestError);
+    }
+
+    static std::string requestError(int32_t hashCode, const std::string& request, const std::string& domain,
+                                    int64_t code) {
+        return "requestError " + request + "(" + std::to_string(hashCode) + ", " + domain + ", " +
+               std::to_string(code) + ")";
+    }
+
+    // The whole timeline of a request the plug-in refuses itself while its errors are heard.
+    static Strings refusal(int32_t hashCode, const std::string& request, int64_t code,
+                           const std::string& message) {
+        return {lb("SetHashCode", std::to_string(hashCode)),
+                err(kLB + "Unity_" + request + " - " + message),
+                requestError(hashCode, request, "QZMacCoreErrorDomain", code),
+                lb(request + "Completed", "false")};
+    }
+
+    // The latest description heard. It is not part of the entry, because the public header does not
+    // fix its wording for the plug-in's own refusals.
+    static inline std::string s_errorDescription;
+
+  private:
+    static void recordRequestError(int32_t hashCode, const char* request, const char* domain, int64_t code,
+                                   const char* description) {
+        Timeline::get().add(requestError(hashCode, request, domain, code));
+        s_errorDescription = description != nullptr ? description : "<NULL>";
+    }
+};
 
 // Each call leaves the later preconditions broken too, so the one message that comes back shows
 // which check ran first. Every timeline is read without a pump, because a refusal is reported
@@ -124,6 +159,51 @@
 
     EXPECT_EQ(QZSim_PendingCount(), 0);
     EXPECT_TRUE(snapshot()["submissions"].empty());
+}
+
+// The state is only taken down on the way: signed in and loaded first, then signed out, then
+// deinitialised.
+TEST_F(SubmitScoreTest, RefusalsOfEitherFormReportTheirCodeJustBeforeTheFalseCompletion) {
+    const std::string several = "SubmitScoreToLeaderboards";
+    const std::string one = "SubmitScoreToLeaderboard";
+    start();
+    hearRequestErrors();
+
+    // Code 3: an argument is missing.
+    Unity_SubmitScoreToLeaderboards(21, 1, 2, nullptr, "high_score");
+    EXPECT_EQ(timeline(), refusal(21, several, 3, "identifier is nil."));
+    Unity_SubmitScoreToLeaderboards(22, 1, 2, "A:_ann", nullptr);
+    EXPECT_EQ(timeline(), refusal(22, several, 3, "leaderboardIDsJoin is nil."));
+    Unity_SubmitScoreToLeaderboard(23, 1, 2, nullptr, "nothing|here");
+    EXPECT_EQ(timeline(), refusal(23, one, 3, "identifier is nil."));
+    Unity_SubmitScoreToLeaderboard(24, 1, 2, "A:_ann", nullptr);
+    EXPECT_EQ(timeline(), refusal(24, one, 3, "propertiesJoinToIdentifyLeaderboard is nil."));
+
+    // Code 4: the player or the leaderboard is not found.
+    Unity_SubmitScoreToLeaderboards(25, 1, 2, "nobody", "high_score");
+    EXPECT_EQ(timeline(), refusal(25, several, 4, "Player not found with identifier:nobody."));
+    Unity_SubmitScoreToLeaderboard(26, 1, 2, "nobody", "nothing|here");
+    EXPECT_EQ(timeline(), refusal(26, one, 4, "Player not found with identifier:nobody."));
+    Unity_SubmitScoreToLeaderboard(27, 1, 2, "A:_ann", "nothing|here");
+    EXPECT_EQ(timeline(),
+              refusal(27, one, 4,
+                      "Leaderboard not found with propertiesJoinToIdentifyLeaderboard:nothing|here."));
+
+    // Code 2: the player is not signed in.
+    act(R"({"action":"signOut"})");
+    timeline();
+    Unity_SubmitScoreToLeaderboards(28, 1, 2, nullptr, nullptr);
+    EXPECT_EQ(timeline(), refusal(28, several, 2, "Player is not authenticated to GC."));
+    Unity_SubmitScoreToLeaderboard(29, 1, 2, nullptr, nullptr);
+    EXPECT_EQ(timeline(), refusal(29, one, 2, "Player is not authenticated to GC."));
+
+    // Code 1: the module is not initialised.
+    Unity_DeinitialiseGameCenterLeaderboards();
+    timeline();
+    Unity_SubmitScoreToLeaderboards(-31, 1, 2, nullptr, nullptr);
+    EXPECT_EQ(timeline(), refusal(-31, several, 1, "GameCenterLeaderboard is not initialised yet."));
+    Unity_SubmitScoreToLeaderboard(-32, 1, 2, nullptr, nullptr);
+    EXPECT_EQ(timeline(), refusal(-32, one, 1, "GameCenterLeaderboard is not initialised yet."));
 }
 
 // Both interface generations: what the game sees and what reaches Game Center.
@@ -251,9 +331,35 @@
     EXPECT_TRUE(snapshot()["submissions"].empty());
 }
 
+TEST_P(SubmitScoreGenerationTest, APlatformErrorReachesTheErrorCallbackAsThePlatformGaveIt) {
+    setSystemVersion(GetParam().version);
+    start();
+    hearRequestErrors();
+
+    // The two forms fail with different texts, so a description left over from the first shows.
+    act(failNext(GetParam().severalOperation, "No network."));
+    Unity_SubmitScoreToLeaderboards(18, 1, 0, "A:_ann", "high_score");
+    pump();
+    EXPECT_EQ(timeline(), (Strings{lb("SetHashCode", "18"), lb("SetHashCode", "18"),
+                                   err(kLB + GetParam().severalError, communicationsError("No network.")),
+                                   requestError(18, "SubmitScoreToLeaderboards", "GKErrorDomain", 3),
+                                   lb("SubmitScoreToLeaderboardsCompleted", "false")}));
+    EXPECT_EQ(s_errorDescription, "No network.");
+
+    act(failNext(GetParam().oneOperation, "No server."));
+    Unity_SubmitScoreToLeaderboard(19, 1, 0, "A:_ann", join("high_score").c_str());
+    pump();
+    EXPECT_EQ(timeline(), (Strings{lb("SetHashCode", "19"), lb("SetHashCode", "19"),
+                                   err(kLB + GetParam().oneError, communicationsError("No server.")),
+                                   requestError(19, "SubmitScoreToLeaderboard", "GKErrorDomain", 3),
+                                   lb("SubmitScoreToLeaderboardCompleted", "false")}));
+    EXPECT_EQ(s_errorDescription, "No server.");
+}
+
 TEST_F(SubmitScoreTest, BeforeMacOS11AScoreObjectThePlatformDoesNotMakeEndsTheRequestWithoutReporting) {
     setSystemVersion("10.15.7");
     start();
+    hearRequestErrors();
     // The failNext actions below carry no error of their own, yet the log is expected to show this
     // one, with its own domain and code -1.
     const platform::ErrorPtr noScore =
@@ -273,6 +379,7 @@
     // by a second hash code event.
     EXPECT_EQ(timeline(), (Strings{lb("SetHashCode", "16"), lb("SetHashCode", "16"),
                                    err(kLB + "reportScores - Operation finished with an error.", noScore),
+                                   requestError(16, "SubmitScoreToLeaderboards", "QZMacCoreErrorDomain", -1),
                                    lb("SubmitScoreToLeaderboardsCompleted", "false")}));
 
     act(R"({"action":"failNext","operation":"GKScore.initWithLeaderboardIdentifier"})");
@@ -281,7 +388,9 @@
         timeline(),
         (Strings{lb("SetHashCode", "17"), lb("SetHashCode", "17"),
                  err(kLB + "reportScoreWithCompletionHandler - Operation finished with an error.", noScore),
+                 requestError(17, "SubmitScoreToLeaderboard", "QZMacCoreErrorDomain", -1),
                  lb("SubmitScoreToLeaderboardCompleted", "false")}));
+    EXPECT_EQ(s_errorDescription, "The platform gave no score object.");
 
     // Only the first request reached Game Center.
     EXPECT_EQ(snapshot()["pending"], nlohmann::json::array({"reportScores"}));
